A ramp colour grade only honours a source that is exactly 256 texels wide. A one-row ramp with 16, 64 or 1024 entries is a perfectly good curve, yet it is silently dropped and the grade starts from the identity, so the picture comes out without the intended curve.

One-row sources of other widths, from two entries up, should be accepted and stretched evenly over the 256 texels, with the first and last entries kept at the ends. 256-wide sources must give the same table as now. Single-texel sources and multi-row images of other widths should still fall back to the identity.

In `BuildTable`, the ramp branch copies the source only when `Width()` equals `kRampWidth` and there is at least one row. Any other source falls through to `FillIdentityRamp`, without a message. A caller who hands over a 16-entry curve therefore gets a grade that does nothing beyond its filters. The curve is well defined at any length, so the width test rejects usable input.

A small example shows the loss. Take a one-row source with two entries, 0xFFFFFFFF and 0xFF000000, which describes a plain inversion. Today the width is 2, the test fails, and texel 200 of the table is the identity value 0xFFC8C8C8. Once the ramp is stretched, texel 200 lies 200/255 of the way from white to black. Each colour channel is then (255 * 55 + 0 * 200 + 127) / 255, which is 55, so the texel becomes 0xFF373737, the inverse of 200.

The obvious shortcut is to relax the width test and let `CopyFrom` do the work, but `CopyFrom` copies at (0, 0) as much as fits and does not scale. A 16-entry source would fill the first 16 texels and leave the other 240 at the zeroed pixels of a new image, while a 1024-entry source would lose everything after entry 255. Real resampling is needed. I do it on the system-memory table rather than by making a device texture of the source's width, because the filters should still receive a 256-entry row and the upload size should not depend on the source.

The mapping ties the ends together: texel x sits at source position x * (width - 1) / 255. Texel 0 is exactly the first entry and texel 255 is exactly the last one, so black and white points survive. Integer division gives the entry on the left, and the remainder is the weight of the entry on its right, out of 255. For a 16-entry source, texel 17 gives 17 * 15 = 255, which is entry 1 with weight 0, so it takes that entry unchanged. Texel 200 gives 3000, which is entry 11 with weight 195, a blend of entries 11 and 12. Working in integers keeps the result reproducible across machines, and adding half the span before dividing rounds to the nearest value.

Two details of that arithmetic need care. At the last texel the left entry is already the last one, so the index of its right neighbour has to be clamped or it reads past the end of the vector. Its weight is 0 there, so the clamped value does not affect the colour. The product of texel and source width could also exceed an int for an absurdly wide image, so the position is held in 64 bits.

A longer source goes through the same interpolation. With 1024 entries, texel 1 lands at 1023 / 255, which is entry 4 with weight 3, so some source entries are never read. Averaging the skipped entries would smooth noisy curves, but it would also move the end values and blunt deliberate steps. Point sampling with interpolation is the more predictable choice for a curve. Alpha is blended like the other three channels, so an opaque source stays opaque. `ReadRow` delivers ARGB words whatever the source format is, so grey or 16-bit sources need no case of their own.

Not every odd-sized image should count as a ramp. The class promises that a source of another shape is ignored, and a 640 x 480 picture passed by mistake should not have its top row turned into a curve. I therefore accept another width only when the image has exactly one row. It also needs at least two entries, because a single texel has no two ends to stretch between and would flatten every colour to one value. Sources that fail these tests keep the identity start.

The existing 256-wide case stays first and still uses `CopyFrom`, including for images with more than one row, so those tables do not change. This branch serves every mode except Cube, so a one-row source given with None is stretched as well, just as a 256-wide one is copied there today. The filters still run afterwards on the finished 256-entry table. The comment above the condition says a source is copied only with exactly 256 columns, so it has to describe the stretched case too, and so does the summary at the top.

Tests should work on `BuildTable`, which needs no device. I would pin the two-entry inversion at texels 0, 200 and 255, and a 1024-entry ramp whose first and last entries come through exactly. A 256 x 1 source should come back texel for texel, while a 1 x 1 source and a 128 x 2 source should both give the identity. A source with differing alpha values would confirm that alpha is interpolated as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a colour grade's lookup table in system memory and uploads it as a device texture on
- * demand. BuildTable takes a fitting source or the identity as the starting table and runs the
+ * demand. BuildTable takes a fitting source, a one-row ramp of another length stretched to 256
+ * entries, or the identity as the starting table and runs the
  * filter chain over it. GetTexture copies the result into a new 32³ volume for Cube, or a 256 x 1
  * texture otherwise, and hands it to Adopt. A device texture already held is returned as it is.
  */
 #include "render/custom_color_grade_texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log.h"
@@ -17,6 +19,46 @@
 #include "render/volume_texture.h"
 
 namespace zol {
+
+namespace {
+
+// The fewest entries a ramp can be stretched from: its two ends.
+constexpr int kMinRampEntries = 2;
+
+// Whether SOURCE can be stretched to a ramp: a single row of two entries or more. An image with
+// more rows is taken for a picture, not for a ramp of another length.
+bool IsStretchableRamp(const TPixelImage& source) {
+  return source.Height() == 1 && source.Width() >= kMinRampEntries;
+}
+
+// The colour WEIGHT / SPAN of the way from A to B, each channel rounded to the nearest value.
+uint32_t BlendEntries(uint32_t a, uint32_t b, int weight, int span) {
+  auto blend = [weight, span](uint8_t from, uint8_t to) {
+    return uint8_t((from * (span - weight) + to * weight + span / 2) / span);
+  };
+  return PackColor(blend(ColorR(a), ColorR(b)), blend(ColorG(a), ColorG(b)), blend(ColorB(a), ColorB(b)),
+                   blend(ColorA(a), ColorA(b)));
+}
+
+// Spreads the first row of SOURCE evenly over every row of TABLE, interpolating between entries;
+// the first and last entries land exactly on the first and last texels.
+void StretchRamp(const TPixelImage& source, TPixelImage& table) {
+  std::vector<uint32_t> entries(static_cast<size_t>(source.Width()));
+  source.ReadRow(0, 0, source.Width(), entries.data());
+  std::vector<uint32_t> row(static_cast<size_t>(table.Width()));
+  const int last = source.Width() - 1;
+  const int span = table.Width() - 1;
+  for (int x = 0; x < table.Width(); ++x) {
+    const int64_t position = int64_t(x) * last;
+    const int left = int(position / span);
+    // The last texel has no entry to its right; its weight is 0.
+    const int right = std::min(left + 1, last);
+    row[size_t(x)] = BlendEntries(entries[size_t(left)], entries[size_t(right)], int(position % span), span);
+  }
+  for (int y = 0; y < table.Height(); ++y) table.WriteRow(y, 0, table.Width(), row.data());
+}
+
+}  // namespace
 
 TCustomColorGradeTexture::TCustomColorGradeTexture(T3DScreen& screen, TColorGradeMode mode,
                                                    TRef<TPixelImage> source, TRef<TLookupTableFilter> filters)
@@ -43,9 +85,11 @@
   }
   auto table = MakeRef<TPixelImage>(kRampWidth, kRampHeight, TPixelFormat::kARGB32);
   // Any mode but Cube, None included, builds a ramp. A source is copied only with exactly 256
-  // columns and at least one row.
+  // columns and at least one row; a single row of another length is stretched to fit.
   if (source_ && source_->Width() == kRampWidth && source_->Height() >= 1)
     table->CopyFrom(*source_);
+  else if (source_ && IsStretchableRamp(*source_))
+    StretchRamp(*source_, *table);
   else
     FillIdentityRamp(*table);
   // The ramp's first row is the table; the filters see only that.
